The check that colour models recover after samples at the largest float runs at 48 kHz only. A model whose output stays non-finite after such a burst at 22.05, 44.1, 96 or 192 kHz would therefore pass unnoticed, although users run the models at those rates too. Please have the tests confirm that every colour model returns to finite output after the burst at each of the five rates.

The recovery test prepares both engines, `hit` and `clean`, with a literal 48000.0, so nothing it concludes applies to another rate. `ColourEngine` derives filter coefficients, delay lengths and the pitch grain span from the rate. Whether an intermediate value overflows near the float maximum therefore probably depends on the rate as well. A state that overflows without being cleared turns every later update into NaN, and that is the failure this burst is meant to expose.

The direct route would be to loop the existing comparison over the rates, but I don't want to do that. It demands that `hit` and `clean` agree closely at the end of the run, and how long that takes is not a simple function of the rate. Some states decay in time, while the DC blocker uses a fixed 0.995 per sample, so shortening the run in proportion at 22.05 kHz could leave it too few samples to settle. The comparison stays as it is at 48 kHz, with a comment saying why. A separate test makes the weaker but essential claim, finite output, at 22050, 44100, 48000, 96000 and 192000 Hz.

The wait after the burst has to be a duration. The longest path is the pitch models' 30 ms latency plus their 50 ms grain window, so 80 ms. I allow a tenth of a second, which leaves 20 ms for interpolation and short filters. At 22050 Hz that is 2205 frames, so checking starts at frame 4225 and the run ends after 6430 frames. At 192000 Hz it is 19200 frames, so checking starts at frame 21220 and the run ends after 40420. A wait fixed at 4800 frames would be wrong at 192 kHz, where 80 ms is 15360 frames and the burst could still be inside a delay line. Samples at the largest float may legitimately come out as infinity while they pass, so earlier frames must not be asserted on.

Take a model that is left with a NaN state at 96 kHz but not at 48 kHz. Today the recovery test passes, because no engine in it is ever prepared at 96000. With the new test, the wait at that rate is 9600 frames and the assertion fails at frame 11620, with the id, rate and frame in its message. A healthy model passes the same 9600 checked frames.

The new test keeps the two settings that the comparison uses, the defaults and the set with every parameter except the last two at its maximum, since hard drive makes overflow most likely. The burst also has the same shape: 20 frames alternating in sign on the left and constant on the right, with noise around it. Repeating those few lines seems better to me than threading a rate and an optional comparison through one shared routine. The new test belongs to the same parameterised fixture, so it runs for all sixteen ids without touching the instantiation.

@@ -55,6 +55,8 @@
     for (const auto& values : { kyvtest::defaults (id), driven })
     {
         ColourEngine hit (id), clean (id);
+        // At 48 kHz only: the run lengths of this comparison are chosen for that rate, as some
+        // states settle in time and others in samples. The next test takes the burst to every rate.
         hit.prepare (48000.0, 512);
         clean.prepare (48000.0, 512);
         std::mt19937 random ((unsigned) id);
@@ -81,5 +83,39 @@
     }
 }
 
+// The same burst at every supported rate. The longest delay (30 ms latency plus a 50 ms grain
+// window) is a time, so the wait before the output must be finite follows the rate: a tenth of a
+// second, and as long again under check.
+TEST_P (EveryColourModel, ReturnsToFiniteOutputAfterTheLargestFloatAtEveryRate)
+{
+    const int id = GetParam();
+    const auto d = describeModel (id);
+    std::vector<float> driven = kyvtest::defaults (id);
+    for (int k = 0; k < d.count - 2; ++k)
+        driven[(size_t) k] = d.params[k].maximum;
+    const float largest = std::numeric_limits<float>::max();
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const int wait = (int) (rate / 10.0);
+        for (const auto& values : { kyvtest::defaults (id), driven })
+        {
+            ColourEngine engine (id);
+            engine.prepare (rate, 512);
+            std::mt19937 random ((unsigned) id);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            for (int n = 0; n < 2020 + 2 * wait; ++n)
+            {
+                const bool burst = n >= 2000 && n < 2020;
+                const float a = noise (random), b = noise (random);
+                float l = burst ? ((n % 2) ? largest : -largest) : a;
+                float r = burst ? largest : b;
+                engine.process (l, r, values.data());
+                if (n >= 2020 + wait)
+                    ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "id " << id << " at " << rate << ", frame " << n;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ColourIds, EveryColourModel, ::testing::Values (21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51, 52, 53, 54),
                           [] (const ::testing::TestParamInfo<int>& info) { return "id" + std::to_string (info.param); });
